When a level ends, sprites that are already partly or fully transparent jump back to full opacity before they disappear. An item that had faded from view can flash up again. I want the rain items, the level objects and the gameplay frame to begin their closing fade at the opacity they have at that moment. Opaque sprites should fade just as they do now.

FadeOutLevel calls FadeOut on the rain items of a bonus level, on every level object that is a TFaderSprite, and on the frame. FadeOut is declared as a fade of alpha from 255 to 0, so it ignores the sprite's present Alpha. For an opaque sprite that makes no difference. A sprite that is translucent, or already invisible through its Alpha, is drawn almost opaque on the first move of the closing fade and then fades a second time. The hero calls this function at the end of a level with his LevelShade, so the flash comes at a moment when the player is watching the scene close.

TFaderSprite exposes FaderPos, the percentage of the fade that is done. On a fade from 255 to 0, a sprite with a given Alpha is already 100 * (255 - Alpha) / 255 percent of the way. I can therefore start the usual FadeOut and then set FaderPos to that value. The order matters: I read Alpha before FadeOut and write FaderPos after it, because starting a fade probably resets the position to 0. One helper in the anonymous namespace does this for all three kinds of sprite, so they cannot drift apart.

The other candidate is Fade with DrawColor() as its start colour. That would also change the red, green and blue the fade starts from, and it would spread the remaining opacity over the full duration, so a faint sprite would linger as long as a solid one. Setting FaderPos keeps the shade as the colour of the whole fade, as today, and keeps the same loss of opacity per move. The visible consequence is that a translucent sprite finishes its fade sooner.

Take FrameFadeSpeed at its default of 2. A level object with Alpha 102 currently starts at position 0, so its first move brings it to 2 percent and an alpha of about 250. With the new start it begins at 60 percent, the first move brings it to 62 percent and an alpha of about 97, and it reaches the end after 20 moves instead of 50. An object with Alpha 0 begins at 100 percent and stays invisible, where it now reappears at about 250. An object with Alpha 255 gets position 0, which is exactly the present behaviour.

Sprites that are not faders still stay as they are, and missing sprites are still skipped. SetAlpha clamps Alpha to 0..255, so the computed position stays within 0..100. A test should pin down the three starting values 255, 102 and 0 on a level object, checking FaderPos right after the call and that Alpha does not rise on the next move. It should repeat the translucent case for a rain item and for the frame. It is also worth checking that FadeFinished still gets set for a sprite that starts at 100 percent, since its declaration says the flag follows on the third move after the fade is complete.

@@ -46,6 +46,20 @@
 
 TKSGameplay* Frame() { return FindSpriteAs<TKSGameplay>(Sprites(), GameplayFrameName); }
 
+constexpr int OpaqueAlpha = 255;
+constexpr TKSColor3 WhiteShade{255, 255, 255};
+
+// Fades the sprite out from the opacity it has now. FadeOut alone begins at alpha 255, which would
+// make a translucent or invisible sprite flash up first. So the fade starts as far along as the
+// sprite is already transparent: with an alpha of 102 it starts at 60 percent.
+void FadeOutFromPresentAlpha(TFaderSprite& sprite, const TKSColor3& shade, float speed) {
+  const float donePercent =
+      100.0f * static_cast<float>(OpaqueAlpha - sprite.Alpha) / static_cast<float>(OpaqueAlpha);
+  sprite.FadeOut(shade.R, shade.G, shade.B, speed);
+  // Only after FadeOut, which starts the fade from its beginning.
+  sprite.FaderPos = donePercent;
+}
+
 }  // namespace
 
 bool IsRainMode() {
@@ -72,20 +86,20 @@
 }
 
 void FadeOutLevel(const TKSColor3& shade) {
-  const int speed = ::Engine->FrameFadeSpeed;
+  const float speed = static_cast<float>(::Engine->FrameFadeSpeed);
   const TSpriteEngine* sprites = Sprites();
   if (IsBonusLevel()) {
     for (int n = 0; n < RainItemCount; ++n) {
       if (auto* item = FindSpriteAs<TFaderSprite>(sprites, RainItemPrefix + std::to_string(n))) {
-        item->FadeOut(255, 255, 255, static_cast<float>(speed));
+        FadeOutFromPresentAlpha(*item, WhiteShade, speed);
       }
     }
   }
   ForEachLevelObject([&](TSprite& object) {
     // Level objects that are not faders stay as they are.
-    if (auto* fader = dynamic_cast<TFaderSprite*>(&object)) fader->FadeOut(shade.R, shade.G, shade.B, static_cast<float>(speed));
+    if (auto* fader = dynamic_cast<TFaderSprite*>(&object)) FadeOutFromPresentAlpha(*fader, shade, speed);
   });
-  if (TKSGameplay* frame = Frame()) frame->FadeOut(255, 255, 255, static_cast<float>(speed));
+  if (TKSGameplay* frame = Frame()) FadeOutFromPresentAlpha(*frame, WhiteShade, speed);
 }
 
 void AwardTeamBonus(TKSMyPlayer& player) {
